splitWords spells out what counts as a blank again at each place that needs it, and loadScenario has a further copy for finding blank and comment lines. splitWords also reads quoted and bare text twice, once for a plain word and once for the value after "=". A change to either rule has to be repeated in each copy, and a missed copy would make words split inconsistently. State the blank rule once and read values in one way, with simpler branching in splitWords. Words, keys, quoted flags, error texts and skipped lines must stay exactly as they are.

The need here is maintainability, not a wrong result. In splitWords the pair of comparisons with ' ' and '\t' occurs four times: when skipping separators, when scanning a bare word, when scanning a bare value after "=", and in the final check for a blank after a word. loadScenario has a fifth form of the same rule, the " \t" argument to find_first_not_of. These five places have to agree, and nothing in the code makes them agree.

The second duplication is in how text is read. A word that starts with a quote calls readQuoted, returns false on failure and sets word.quoted. A value after "=" that starts with a quote does the same in a nested branch. Bare text is also cut out with substr and followed by k = end in two branches. The result is an if/else inside an if/else chain, where the same three outcomes are hard to pick out.

What a plain word and a value after "=" share is that both are a value, quoted or bare, that starts at k. The only difference is whether a key comes first. So I want splitWords to settle the key first and then read one value in one place. That new function, readValue, checks for an opening quote at k and either delegates to readQuoted or takes everything up to the next blank or the end of the line.

For the blank rule I add two small predicates. isBlank answers for one character, and atWordEnd answers for a position, where the end of the line counts as well as a blank. atWordEnd is worth having because the bare scans and the final check all combine the same bounds test with the same blank test. It tests the bounds before it indexes, so callers can pass a position equal to line.size().

I considered a shared " \t" constant with find_first_of and find_first_not_of. It would remove the repeated literals, but each call returns npos when nothing is found, and each caller would then have to turn npos into line.size(). The scan for a key also needs "=" and the quote as extra stops, so it would need a second character set that contains the blanks again. Predicates keep the loops in the style splitWords already has.

The delicate point is a quote met during the key scan. Today a word that begins with a quote is handled before that scan starts, so any quote that stops the scan is inside a bare word and is an error. With the key scan first, a leading quote stops it immediately with end equal to k. The error branch therefore has to require end > k, otherwise every plain quoted word would be rejected. I put a short comment there, because that condition looks redundant at first sight.

Take the line k="a b" c=d=e. Under the present lines, the first scan stops at "=", the key becomes k, readQuoted gives a b and the word is marked quoted. The second word gets the key c, and its bare value runs to the end of the line, which gives d=e. Under the new lines the key scan finds the same two "=" positions, and readValue then returns a b with quoted set and d=e with quoted unset. The second "=" is still plain text, because readValue stops only at a blank or the line's end.

The failing inputs need the same care. For a"b" the present scan stops at the quote with end one past k, and the error is "a quote inside a bare word". The new condition is true for the same position and gives the same text. For "a"b the quoted word is read first, k is left on b, and the final check reports "no blank after a word". With readValue, k ends at that same b, and atWordEnd is false there, so the message is again the same.

A few smaller cases also have to hold. A word such as =x has an empty key today and the value x, and it still does, because the "=" branch comes first and does not require end > k. A line that ends in a= leaves k equal to line.size(), so readValue must check the bounds before it looks for a quote, and substr at that position gives an empty value. A bare value that contains a quote, such as a=b"c, is accepted as b"c today, and that also remains so.

One difference inside the function is deliberate. A bare word without a key is now scanned twice, first for a possible key and then by readValue. Scenario lines are probably short, so I prefer that to keeping a separate branch for plain words. Also, readValue sets word.quoted before readQuoted has succeeded. That has no effect outside, since splitWords returns false on failure and the half-read word is dropped.

In loadScenario I replace find_first_not_of with a loop over isBlank. For an empty line, or one made up of blanks, first now ends at line.size() where it used to be npos, so the test that skips such lines compares with line.size(). That comparison also guards the access to line[first] in the test for "#". The signatures of splitWords and loadScenario do not change, so the call in the host's main.cpp compiles as before. The comment at the top says that splitWords calls readQuoted, which becomes indirect, so I correct it to describe the new chain.

A test should pin down splitWords directly, since scenario.h declares it. I would check key, value and quoted for a bare word, a quoted word, k="a b", c=d=e, =x, a= and a=b"c, with both spaces and tabs as separators. The error texts for a"b", "a"b and an unclosed quote belong there too, in the plain and the key=value form. For loadScenario, a file with an empty line, a line with only tabs and an indented "#" line would show that all three are still skipped.

@@ -2,7 +2,8 @@
  * Turns a scenario file into steps. loadScenario reads the whole file, drops a UTF-8 byte-order
  * mark and takes the file name without a trailing ".txt" as the scenario name. It then hands each
  * line that is neither blank nor a "#" comment to splitWords. splitWords cuts a line into bare,
- * quoted and key=value words, and calls readQuoted for quoted parts; readQuoted gathers the raw
+ * quoted and key=value words, and calls readValue for the text of each; readValue takes bare text
+ * as it stands and calls readQuoted for quoted text; readQuoted gathers the raw
  * text up to the closing quote and lets unescape turn escapes into characters. The first bad line
  * stops loading with an error carrying its line number, and blank and comment lines still count
  * toward that number.
@@ -16,6 +17,16 @@
 namespace host {
 
 namespace {
+
+// The characters that separate words and may indent a line.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// True at a blank and at the line's end.
+bool atWordEnd(const std::string& line, size_t k) {
+  return k >= line.size() || isBlank(line[k]);
+}
 
 // On success k ends just past the closing quote. A backslash is copied together with the character
 // after it, so an escaped quote does not end the string; unescape resolves the pair afterwards.
@@ -40,6 +51,19 @@
   return false;
 }
 
+// Reads the quoted or bare text that starts at k into word; on success k ends just past it.
+// Bare text runs to the next blank or the line's end and may be empty.
+bool readValue(const std::string& line, size_t& k, Word& word, std::string& error) {
+  if (k < line.size() && line[k] == '"') {
+    word.quoted = true;
+    return readQuoted(line, k, word.value, error);
+  }
+  const size_t start = k;
+  while (!atWordEnd(line, k)) ++k;
+  word.value = line.substr(start, k - start);
+  return true;
+}
+
 }  // namespace
 
 // Blanks and tabs separate words, and each word must be followed by a blank or the line's end.
@@ -49,41 +73,25 @@
   out.clear();
   size_t k = 0;
   while (k < line.size()) {
-    if (line[k] == ' ' || line[k] == '\t') {
+    if (isBlank(line[k])) {
       ++k;
       continue;
     }
     Word word;
-    if (line[k] == '"') {
-      if (!readQuoted(line, k, word.value, error))
-        return false;
-      word.quoted = true;
-    } else {
-      size_t end = k;
-      while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '=' && line[end] != '"') ++end;
-      if (end < line.size() && line[end] == '=') {
-        word.key = line.substr(k, end - k);
-        k = end + 1;
-        if (k < line.size() && line[k] == '"') {
-          if (!readQuoted(line, k, word.value, error))
-            return false;
-          word.quoted = true;
-        } else {
-          end = k;
-          while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-          word.value = line.substr(k, end - k);
-          k = end;
-        }
-      } else if (end < line.size() && line[end] == '"') {
-        error = "a quote inside a bare word";
-        return false;
-      } else {
-        word.value = line.substr(k, end - k);
-        k = end;
-      }
+    size_t end = k;
+    while (!atWordEnd(line, end) && line[end] != '=' && line[end] != '"') ++end;
+    if (end < line.size() && line[end] == '=') {
+      word.key = line.substr(k, end - k);
+      k = end + 1;
+    } else if (end > k && end < line.size() && line[end] == '"') {
+      // With end == k the quote opens a quoted word, which readValue takes below.
+      error = "a quote inside a bare word";
+      return false;
     }
+    if (!readValue(line, k, word, error))
+      return false;
     // Only a closed quote can leave k on something other than a blank here, as in "a"b or k="a"b.
-    if (k < line.size() && line[k] != ' ' && line[k] != '\t') {
+    if (!atWordEnd(line, k)) {
       error = "no blank after a word";
       return false;
     }
@@ -128,8 +136,9 @@
     ++number;
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#')
+    size_t first = 0;
+    while (first < line.size() && isBlank(line[first])) ++first;
+    if (first == line.size() || line[first] == '#')
       continue;
     Step step;
     step.line = number;
